The deflate benchmark judges the encoder by its time and the size of its output, but never checks that this output is valid. An encoder that drops or garbles text looks fast and small, and meets both goals. The benchmark should fail with a message, before it prints any timing figures, when the segments of the encoder or of zlib's level 3 do not each inflate on their own to their part of the sheet. It should also report how long inflating the encoder's output takes compared with level 3's, as a figure without a goal. The existing goals stay.

The benchmark treats its two subjects differently. For the CRC, each round compares the two checksums and stops with "the CRCs differ" when they disagree. For the encoder there is no such comparison. `Ours` calls `encoder.run` on each segment, adds up the sizes of the results and discards the bytes. The speed and size ratios are then computed from a time and a byte count, and neither says whether the output can be decoded.

The failure this allows is easy to construct. Suppose `encoder.run` returned an empty view for every segment. Under the present code `sizes[0]` would be 0, so the size ratio would be 0, which satisfies `sizeRatio <= kSizeGoal`. The encoder would also be very quick, so the speed goal would probably be met as well. The CRC comparison would not notice, because it only covers `text`. A subtler bug, such as one wrong match length, would leave the time and size almost unchanged and would be just as invisible here.

A check therefore has to look at the bytes, which means keeping them. According to the encoder's header, the bytes that `run` returns stay valid only until the next call, so each segment has to be copied before the following one is deflated. That copy must not fall within a measured time, or the encoder would be charged for work that belongs to the benchmark. I give `Ours` and `Zlib` a `kept` pointer: the timed calls pass `nullptr`, and one untimed call of each before the rounds passes a vector to fill. The timed calls then pay only for one branch per segment.

The simplest check would join all the segments, close the stream and inflate it as a whole. I decide against that because it would hide one kind of error. The header promises that no match reaches before the text given to `run`. In a joined stream, a match that wrongly reached into the previous segment would still find bytes in the window, and might even find the right ones. Inflating each segment by itself, with `inflateReset` in between, empties the window, so zlib reports such a match as an error.

The output of all segments still goes into one string, each at its own place. This does not weaken the check: after a reset, zlib accepts distances only within what the current stream has produced, wherever the output buffer happens to lie. It also lets the comparison with the sheet be a single `back != text`.

Three conditions decide whether a segment is whole. `inflate` must return `Z_OK`, all the input must be consumed, and the room for the segment must be filled exactly. The return value is `Z_OK` and not `Z_STREAM_END` because `End::Boundary` and `Z_SYNC_FLUSH` both end on a byte boundary without a final block. An encoder that wrote a final block into a segment would give `Z_STREAM_END` and would rightly be refused, since nothing could follow it.

Giving `inflate` exactly the room of the segment might look too tight, because the end-of-block code and the empty stored block still have to be read after the last byte of text. Neither of them produces output, so zlib consumes them even when `avail_out` has reached 0. If the encoder produced too much text, `inflate` would stop for lack of room with input left over, and the `avail_in` condition would fail.

The last segment is usually shorter. For a text of two full segments and 100 bytes, the rooms are `kSegment`, `kSegment` and 100, and the running position ends at `out.size()`. If a segment were missing from the vector, each one present could still fill its room, so the function also requires that the position reaches the end. Without that condition, stale bytes from an earlier inflation could stand in for the missing part and still compare equal.

For the encoder that returns empty views, the new code behaves as follows. The first segment has `avail_in` 0 and a full room to fill, so `inflate` makes no progress, returns `Z_BUF_ERROR` and leaves `avail_out` above 0. The result is false, the benchmark prints "the encoder's output does not inflate to the sheet" and returns 1 before the first round. For a correct encoder the check passes silently, and the rounds run with the same three goals.

I apply the same check to zlib's level 3. Its output is the floor for the size goal, so if a single call of `deflate` failed to take in a whole segment, the ratio would compare unlike things. The check costs one more pass over data that the comparison of inflating times needs anyway.

That comparison is the second half of the work. Once the segments of both encoders are in memory, it takes little to learn what the encoder's choices cost whoever opens the workbook. An encoder that favours speed may emit more symbols and more bytes for the same text, and each of them has to be decoded. I set no goal for this figure: nothing in the benchmark states what would be acceptable, and an invented limit could turn a passing benchmark into a failing one. It is printed as a median of per-round ratios like the others, and marked as having no goal.

The inflating steps join the same rotation as the rest, so that they meet the same conditions. I place them after the three deflating steps as places 3 and 4, and our CRC and zlib's move to 5 and 6. The first three places then still match `sizes`. Round 1, which now runs 1, 2, 3, 4, 0, will run 1, 2, 3, 4, 5, 6, 0. The count 5 appears in the arrays, the modulus and several loops, so I name it once as `kWorks`. The CRC ratio has to follow its new places, from `s[3] / s[4]` to `s[5] / s[6]`; overlooking that would silently divide one inflating time by the other.

The timed inflating ignores the returned flag, since the same segments have already passed the check and do not change afterwards. Comparing `back` with `text` inside the rounds would only add an unmeasured walk over both strings between two timed steps. One assumption remains: the timed runs of the encoder should produce the same bytes as the checked one. Each run builds a fresh `Encoder` on the same text, so this is probably so, but the check covers the kept output only.

The benchmark has no tests of its own that I know of, so the behaviour worth pinning down is that of `Inflate`. A segment cut short within its text, a final block in the middle, a match reaching before its segment and a missing last segment should each give false. Untouched output of `Zlib` at level 3 should give true and reproduce the text. The exit code remains 0 only when all three goals are met, and a failed check returns 1 earlier, as a CRC mismatch already does.

@@ -3,6 +3,8 @@
 // in segments of 1 MB as the tool cuts them. Goals: the encoder in at most 1/1.6 of the time of
 // zlib's level 3 (the floor: the level that the workbook had before), its output at most 1.3
 // times as large; the CRC in at most the time of zlib's crc32. Medians of per-round ratios.
+// Before the rounds, the segments of the encoder and of zlib's level 3 are inflated and held
+// against the XML. The rounds time that inflating too, as a figure without a goal.
 #include "collect_runs.h"
 #include "tools/collect/sheet/crc.h"
 #include "tools/collect/sheet/encoder.h"
@@ -86,8 +88,13 @@
     return out;
 }
 
-// Returns the sum of the compressed sizes; each segment overwrites the output of the one before.
-std::size_t Zlib(const std::string& text, int level)
+// The deflated segments of a text, in order.
+using Segments = std::vector<std::string>;
+
+// Returns the sum of the compressed sizes; each segment overwrites the output of the one before,
+// and is copied to `kept` first when that is not null. Timed calls pass null, so that no copy
+// falls within the measured time.
+std::size_t Zlib(const std::string& text, int level, Segments* kept)
 {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -106,7 +113,10 @@
         // A sync flush ends on a byte boundary without a final block, so that such segments could
         // be joined into one stream.
         deflate(&z, Z_SYNC_FLUSH);
-        size += out.size() - z.avail_out;
+        const std::size_t deflated = out.size() - z.avail_out;
+        size += deflated;
+        if (kept)
+            kept->emplace_back(reinterpret_cast<const char*>(out.data()), deflated);
     }
     deflateEnd(&z);
     return size;
@@ -114,15 +124,45 @@
 
 // One encoder serves all segments, and its construction falls within the measured time, as
 // deflateInit2 does in Zlib. The last segment may be shorter: substr clips it.
-std::size_t Ours(const std::string& text)
+// `kept` is as in Zlib.
+std::size_t Ours(const std::string& text, Segments* kept)
 {
     sheet::Encoder encoder;
     std::size_t size = 0;
-    for (std::size_t at = 0; at < text.size(); at += kSegment)
-        size +=
-            encoder.run(std::string_view(text).substr(at, kSegment), sheet::Encoder::End::Boundary)
-                .size();
+    for (std::size_t at = 0; at < text.size(); at += kSegment) {
+        const std::string_view deflated =
+            encoder.run(std::string_view(text).substr(at, kSegment), sheet::Encoder::End::Boundary);
+        size += deflated.size();
+        if (kept)
+            kept->emplace_back(deflated);
+    }
     return size;
+}
+
+// Inflates each segment on its own into its place in `out`, which has the size of the text
+// already. True when every segment fills its place exactly, with no input left over, and the
+// segments together fill `out`.
+bool Inflate(const Segments& segments, std::string& out)
+{
+    z_stream z{};
+    inflateInit2(&z, -MAX_WBITS);
+    std::size_t at = 0;
+    bool whole = true;
+    for (const std::string& segment : segments) {
+        // The reset empties the window, so a match that reaches before its segment is an error.
+        inflateReset(&z);
+        const std::size_t room = std::min(kSegment, out.size() - at);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(segment.data()));
+        z.avail_in = static_cast<uInt>(segment.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+        z.avail_out = static_cast<uInt>(room);
+        // Z_OK rather than Z_STREAM_END: these segments hold no final block.
+        const int result = inflate(&z, Z_SYNC_FLUSH);
+        whole = whole && result == Z_OK && z.avail_in == 0 && z.avail_out == 0;
+        at += room;
+    }
+    inflateEnd(&z);
+    return whole && at == out.size();
 }
 
 } // namespace
@@ -149,31 +189,54 @@
                 "load %.1f\n",
                 kPassports, static_cast<double>(text.size()) / 1e6, Load());
 
-    // Places 0 to 4 are the encoder, zlib level 1, zlib level 3, our CRC and zlib's, the same
-    // order as in the switch and in names below. The first three also have a place in sizes.
-    std::vector<double> seconds[5], speed, size, crc;
+    // A fast and small but wrong output must not pass, so the segments have to give the sheet
+    // back before anything is timed.
+    Segments ours, level3;
+    Ours(text, &ours);
+    Zlib(text, 3, &level3);
+    std::string back(text.size(), '\0');
+    for (const Segments* segments : {&ours, &level3}) {
+        if (!Inflate(*segments, back) || back != text) {
+            std::printf("%s output does not inflate to the sheet\n",
+                        segments == &ours ? "the encoder's" : "zlib level 3's");
+            return 1;
+        }
+    }
+
+    // Places 0 to 6 are the encoder, zlib level 1, zlib level 3, inflating the encoder's output,
+    // inflating level 3's, our CRC and zlib's, the same order as in the switch and in names
+    // below. The first three also have a place in sizes.
+    constexpr int kWorks = 7;
+    std::vector<double> seconds[kWorks], speed, size, inflating, crc;
     std::size_t sizes[3] = {};
     for (int round = 0; round < kRounds; ++round) {
-        double s[5] = {};
+        double s[kWorks] = {};
         std::uint32_t crcs[2] = {};
         // The order rotates, so that no one always comes on the cache that another left.
-        for (int step = 0; step < 5; ++step) {
-            // Round 0 runs 0, 1, 2, 3, 4 and round 1 runs 1, 2, 3, 4, 0.
-            switch ((round + step) % 5) {
+        for (int step = 0; step < kWorks; ++step) {
+            // Round 0 runs 0, 1, 2, 3, 4, 5, 6 and round 1 runs 1, 2, 3, 4, 5, 6, 0.
+            switch ((round + step) % kWorks) {
             case 0:
-                s[0] = Seconds([&] { sizes[0] = Ours(text); });
+                s[0] = Seconds([&] { sizes[0] = Ours(text, nullptr); });
                 break;
             case 1:
-                s[1] = Seconds([&] { sizes[1] = Zlib(text, 1); });
+                s[1] = Seconds([&] { sizes[1] = Zlib(text, 1, nullptr); });
                 break;
             case 2:
-                s[2] = Seconds([&] { sizes[2] = Zlib(text, 3); });
-                break;
+                s[2] = Seconds([&] { sizes[2] = Zlib(text, 3, nullptr); });
+                break;
+            // The same segments passed the check above, so the results are not looked at again.
             case 3:
-                s[3] = Seconds([&] { crcs[0] = sheet::Crc(text); });
+                s[3] = Seconds([&] { Inflate(ours, back); });
+                break;
+            case 4:
+                s[4] = Seconds([&] { Inflate(level3, back); });
+                break;
+            case 5:
+                s[5] = Seconds([&] { crcs[0] = sheet::Crc(text); });
                 break;
             default:
-                s[4] = Seconds([&] {
+                s[6] = Seconds([&] {
                     crcs[1] = static_cast<std::uint32_t>(
                         crc32(0, reinterpret_cast<const Bytef*>(text.data()),
                               static_cast<uInt>(text.size())));
@@ -187,18 +250,20 @@
             std::printf("the CRCs differ\n");
             return 1;
         }
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kWorks; ++k)
             seconds[k].push_back(s[k]);
         // Dividing within the round lets a slow spell of the machine weigh on both sides: 0.05 s
         // against 0.10 s gives 0.5, twice as fast.
         speed.push_back(s[0] / s[2]);
-        crc.push_back(s[3] / s[4]);
+        inflating.push_back(s[3] / s[4]);
+        crc.push_back(s[5] / s[6]);
         size.push_back(static_cast<double>(sizes[0]) / static_cast<double>(sizes[2]));
     }
     const double mb = static_cast<double>(text.size()) / 1e6;
-    const char* const names[] = {"encoder", "zlib level 1", "zlib level 3 (floor)", "CRC",
+    const char* const names[] = {"encoder", "zlib level 1", "zlib level 3 (floor)",
+                                 "inflate of encoder", "inflate of level 3", "CRC",
                                  "zlib crc32 (floor)"};
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kWorks; ++k) {
         const Spread spread = SpreadOf(seconds[k]);
         std::printf("%-22s median %.3f s (min %.3f, max %.3f), %.0f MB/s", names[k], spread.median,
                     spread.min, spread.max, mb / spread.median);
@@ -214,6 +279,8 @@
                 speedRatio, 1 / speedRatio, kSpeedGoal, Verdict(speedRatio <= kSpeedGoal));
     std::printf("encoder size to zlib level 3: %.3f, goal <= %.1f: %s\n", sizeRatio, kSizeGoal,
                 Verdict(sizeRatio <= kSizeGoal));
+    std::printf("inflating the encoder's output to inflating zlib level 3's: %.2f, no goal\n",
+                Median(inflating));
     std::printf("CRC time to zlib's crc32: %.2f, goal <= %.1f: %s\n", crcRatio, kCrcGoal,
                 Verdict(crcRatio <= kCrcGoal));
     // The exit code is 0 only when all three goals are met.
